gorlax_icons always writes its fixed set of PNG sizes, and any argument after OUT_DIR only gets the usage line. A packager who needs a 96 or 1024 pixel icon, or just one size, has to change the source. Let sizes be named after OUT_DIR, as in `gorlax_icons OUT_DIR 96 1024`, so that only those PNGs are written, along with gorlax.svg. Accept whole numbers from 16 to 1024, and write a repeated size once. Refuse anything else with a message naming the argument and exit status 2, before OUT_DIR is created. With no sizes named, the output stays as it is.

The program takes exactly one argument today. The test `argc != 2` sends any other count to the usage line and exit status 2, and the PNG loop runs over `kSizes`, a fixed array of nine sizes from 16 to 512. So `gorlax_icons out 96` prints the usage text and writes nothing, although 96 is a perfectly reasonable icon size. The only way to get it is to add it to `kSizes`, which changes the output for everybody who runs the tool.

The limit is in the command line, not in the drawing. `icon_image` takes any `size`: it scales the 32 x 32 grid by the smallest whole factor that covers the size, then averages down to it. For 96 that factor is 3 and the result is exact, while for 20 the grid is averaged down from 32. The loop already passes `size` to `icon_image` and builds the file name from it, so it only needs a different list to walk.

I make the sizes plain positional arguments after OUT_DIR. The tool has no option syntax at all, so a flag such as a comma-separated list would bring in a second style of argument and more parsing for the same result. Named sizes replace the default list rather than extend it, because a packager who wants one size should not have to delete nine others. When no size is named, `read_sizes` copies `kSizes` into the vector in order, so `gorlax_icons out` still writes 16.png through 512.png. The SVG does not depend on a pixel size, so it is written in both forms, and the usage comment at the top says so.

Each argument goes through `std::from_chars`, and I also check that parsing stopped at the end of the text. That second check matters: for `48px`, `from_chars` succeeds with 48 and leaves `px` unread, so without it a typing mistake would quietly count as a size. An empty argument or a word fails in the parser itself, and a number too large for an int comes back as an error code. A negative number parses but falls below the lower bound. All of these produce one message, for example "bad size '48px': want a whole number from 16 to 1024".

The bounds are deliberate. The lower one, 16, is the smallest size the tool already writes, and the 32 x 32 art has little left to show below that. The upper one, 1024, is twice the largest default and is the grid at a whole scale of 32. Some upper bound is needed because the pixel count grows with the square of the size, so a few stray digits could otherwise ask for a huge image. Both are named constants, and the message is built from them, so the text cannot drift away from the check.

Arguments are checked before `create_directories` runs. A wrong size in third place should not leave a new folder behind or a partial set of icons, so `read_sizes` goes through all of them first and `main` returns 2, the same status as the usage error. For that, `error` has to be declared earlier in `main`. It is still empty when `load_sprites` receives it, because `read_sizes` only sets it when it fails. With no arguments at all, the usage line still appears, now with the optional sizes in it.

Repeated sizes are harmless but wasteful, since 48.png would just be drawn and written twice. I drop the repeats with a linear `std::find`, which is fine for a handful of arguments and keeps the order in which they were given. A leading zero still parses, so `048` means 48 and is written as 48.png, because the file name comes from the number and not from the argument.

A test should run `gorlax_icons out 96 1024 96` and expect 96.png, 1024.png and gorlax.svg in a fresh folder, with no 16.png. Another should pass `15`, `1025`, `48px` and an empty string in turn, and expect status 2 and no folder each time, while `16` and `1024` are accepted. A third should run the tool with OUT_DIR alone and check for the nine default PNGs.

@@ -2,21 +2,54 @@
 // of the same grid of art pixels.
 //
 //   gorlax_icons OUT_DIR          writes OUT_DIR/<size>.png for every size, and OUT_DIR/gorlax.svg
+//   gorlax_icons OUT_DIR SIZE...  writes the PNGs of the named sizes only, and OUT_DIR/gorlax.svg
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/icon.h"
 #include "runtime/art/sprite_loader.h"
 
 namespace {
 
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The smallest and largest size the command line may name.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The sizes named after OUT_DIR, each once, or kSizes when there are none; false (with a message)
+// when an argument is not a whole number from kMinSize to kMaxSize.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes, std::string& error) {
+    if (argc <= 2) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        int size = 0;
+        auto [stop, ec] = std::from_chars(arg.data(), last, size);
+        if (ec != std::errc{} || stop != last || size < kMinSize || size > kMaxSize) {
+            error = "bad size '" + std::string(arg) + "': want a whole number from " +
+                    std::to_string(kMinSize) + " to " + std::to_string(kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return true;
+}
 
 bool save_png(const gx::Image& img, const std::string& path) {
     SDL_Surface* surf =
@@ -62,8 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gorlax_icons OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gorlax_icons OUT_DIR [SIZE...]\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    std::string error;
+    if (!read_sizes(argc, argv, sizes, error)) {
+        std::fprintf(stderr, "gorlax_icons: %s\n", error.c_str());
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -71,12 +110,11 @@
     std::filesystem::create_directories(dir, ec);
     gx::SpriteRegistry reg;
     gx::Image grid;
-    std::string error;
     if (!gx::load_sprites(reg, error) || !gx::app::icon_grid(reg, grid, error)) {
         std::fprintf(stderr, "gorlax_icons: %s\n", error.c_str());
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         std::string path = (dir / (std::to_string(size) + ".png")).string();
         if (!save_png(gx::app::icon_image(grid, size), path)) {
             std::fprintf(stderr, "gorlax_icons: cannot write %s: %s\n", path.c_str(),
